The test that reads a slot while another thread refills it dereferences buffers unchecked. If an allocation fails, or a record arrives without its 64 bytes, the run can crash without saying why. These cases should be reported as ordinary test failures with useful messages.

The writer thread calls AllocImageBuffer(64) and ignores the result, then passes GetImageBuffer() straight to memset. AllocImageBuffer returns false and leaves the record empty when it cannot get the memory, so the memset writes 64 bytes through a null pointer. The reader has the same weakness: it indexes GetImageBuffer()[63] without looking at the pointer or the size. In both cases the likely result is a crash that takes the whole test binary down, with no hint of which step failed.

In the writer I check the result, record a failure with a message, release the record and return from the lambda. The explicit Release matters, because ASSERT_TRUE would also return from the lambda but would leak the record. Returning is safe for the reader: it keeps polling the slot, which holds either the last good record or nothing, and the existing null check covers an empty slot.

In the reader an ASSERT is the wrong tool. It would leave the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one failed check would again end the program. I therefore keep EXPECT and look at the last byte only when the buffer is non-null and the size is 64. Each message carries the loop index, which tells a failure on the first read from one that appears later, and the first message also gives the size that was found.

For a record with a null buffer and size 0 on read 12, the present code dereferences address 63. The new code reports that read 12 got a record of 0 bytes, releases it and goes on. For a good record of 64 bytes filled with 7, byte 63 is still compared with 7, so a healthy run passes as before. The size check is new, and it holds because the writer allocates 64 bytes before it shares a record. The failure paths need no test of their own, since they run only when something is already broken.

@@ -254,7 +254,13 @@
     std::thread writer([&] {
         while (!stop.load()) {
             auto* image = new PLRImageInfo;
-            image->AllocImageBuffer(64);
+            if (!image->AllocImageBuffer(64)) {
+                // There is no buffer to fill. The reader goes on with whatever the slot holds, and
+                // the failure recorded here still fails the test.
+                ADD_FAILURE() << "the writer could not allocate a 64-byte image buffer";
+                image->Release();
+                return;
+            }
             // The buffer is filled before the record enters the slot, so a reader never sees it
             // half written.
             std::memset(image->GetImageBuffer(), 7, 64);
@@ -266,7 +272,15 @@
         // The slot may still be empty at first. GetSlotImage has to read the pointer and add the
         // reference as one step, because the writer's next set can drop the last other reference.
         if (PLRImageInfo* image = images->GetSlotImage(0)) {
-            EXPECT_EQ(image->GetImageBuffer()[63], 7);
+            const uint8_t* buffer = image->GetImageBuffer();
+            const uint64_t size = image->GetImageBufferSize();
+            const bool complete = buffer != nullptr && size == 64;
+            // Not an ASSERT: it would leave the test with the writer unjoined, and destroying a
+            // joinable std::thread ends the whole program.
+            EXPECT_TRUE(complete) << "read " << i << " got a record of " << size << " bytes"
+                                  << (buffer == nullptr ? " without a buffer" : "");
+            if (complete)
+                EXPECT_EQ(buffer[63], 7) << "read " << i << " got a wrong last byte";
             image->Release();
         }
     }
